When a check in the report scope tests fails, the output often does not say what went wrong. A missing sector code surfaces as a bare exception, a wrong sector count does not list the codes that were read, and a wrong report field has to be found by comparing two lists of five texts. The unusable lists are also written without checking that the text reached the disk, so a failed write can pass as a refusal. A failure should name the file, code, field or contract concerned. All existing expectations must remain.

These tests check the right things, but several of them report a failure poorly. The resource list is read from the build directory, so a failure can come from a stale or incomplete installation as easily as from the code under test. In that situation the test output is the first thing someone reads, and today it often forces them to start a debugger or repeat the lookup by hand.

The helper `geinstalleerde_sectoren` streams `sectoren.error()` when the list cannot be read, but it does not state which path it tried. Whether the error text contains the path depends on `lees_sectoren`, and I do not want the test to rely on that. I keep the path in a local `pad` and put it in front of the error. The helper still returns an empty list through `value_or` after a failed expectation, so its result is unchanged.

The first test then calls `sectoren.namen.at("01")` and `sectoren.namen.at("99")`. If the code is absent, `at` throws `std::out_of_range`, whose text is left to the standard library and does not say which key was wanted. The exception also leaves the test body, so the checks after it are skipped. With "01" missing, for instance, nobody learns whether "99" or `buiten_nederland` is right.

I replace those lookups with a small function, `naam_van`, which returns the sector's name or a text that contains the code. With "01" missing, the comparison now shows "geen sector met code 01" against the expected agricultural name, and the test continues to the next line. The check is as strict as before, because that text differs from both expected names. An `ASSERT_TRUE` on `contains` before each lookup would also name the code, but it would still end the test at the first gap.

The count against 87 has a similar weakness. If one division is dropped from the list, the message gives 86 and 87 and nothing else. I add the codes to the message through `codes_van`, which sorts them with a `std::set`, because an `unordered_map` has no useful order and a gap is only easy to spot in a sorted row. I build one string on purpose: GoogleTest shortens long containers when it prints them, and 87 codes would probably be cut off.

The table test puts five members of `rapport` into a vector and compares it with `geval.verwacht`. A failure prints both vectors whole, and the reader has to count positions and match them with the comment on `verwacht`. Two of the members can easily hold similar text, since the code and the name of an unknown sector are the same according to the description of `vul_scope`. A position in a vector is therefore a weak hint.

I describe the five fields once in `scope_velden`, each with its name and a pointer to the member of `RapportInvoer`. The loop compares them one at a time and streams the field's name. Suppose `medewerkers` holds "1_10" where the table expects the words for that size. The present lines print ten strings; the new lines print two, followed by `medewerkers`. Five separate `EXPECT_EQ` lines would work as well, but they would need five hand-written indices into `verwacht`, which is the same positional reading that causes the trouble now.

Comparing by field must not lose the length check that vector equality gives for free. A row with four expected texts fails today, and it has to keep failing with a clear message, not run past the end. An `ASSERT_EQ` on the two sizes comes before the inner loop for that reason. The comment on `verwacht` also has to change, because the order is now defined by `scope_velden`.

The trace currently carries only `geval.naam`. I add the contract as JSON text, so the input stands next to the wrong output; for an empty array the trace ends in `[]`. There is a further gap: if `vul_scope` throws, the exception unwinds the loop, the trace is gone by the time it is reported, and later cases do not run. Wrapping the call in `EXPECT_NO_THROW` reports it while the trace is still active. The fields left unfilled may then fail as well, which is some extra noise, but the later cases still get their turn.

The last test has the most misleading weakness. It writes each text through a temporary `std::ofstream` and never looks at the stream's state. If the write fails and no file appears, `lees_sectoren` is expected to return an error for the missing file too, so the case passes without testing the malformed content. For `dubbel.json` that would mean the repeated key is never exercised, and nothing would say so.

`TijdelijkeMap` already has `schrijf`, which writes the text, closes the file when it returns and hands back the path, so I use it in place of the local stream. It does not report a failed write either, so I compare the file's size with `inhoud.size()`. I take the `std::error_code` overload of `file_size`, because the throwing one would end the test at the first file that is missing. On an error it returns the largest `std::uintmax_t`, so the comparison fails and the system's message is printed. With `{"sectoren": [], "sectoren": []}` the sizes agree and the refusal is then about the content.

If an unusable list is accepted after all, the message now gives the file name and the codes that came out of it. Dereferencing `gelezen` there is safe, since the streamed part is evaluated only when the expectation fails, which is exactly when a value is present. The check on `ontbreekt.json` gets a message of its own. I do not test the wording of the error texts, because the interface promises an error text but not its content. What has to hold is that every present expectation still stands and that a healthy build still passes.

@@ -3,15 +3,19 @@
  * the build's resource directory. The helper reads that list with lees_sectoren, and the table
  * test passes it to vul_scope with one contract per case and compares five text fields of the
  * report. The last test writes unusable lists to a temporary folder and expects lees_sectoren to
- * return an error for them.
+ * return an error for them. The failure messages name the file, sector code, report field or
+ * contract concerned, so that a failure can be understood from the output of the test.
  */
 #include "velmo_quickscan/rapport_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tijdelijke_map.hpp"
@@ -23,29 +27,68 @@
 using nlohmann::json;
 
 Sectoren geinstalleerde_sectoren() {
-    auto sectoren = lees_sectoren(std::filesystem::path(VELMO_BUILD_RESOURCE_DIR) /
-                                  velmo::configuratie::sectoren_bestand);
-    EXPECT_TRUE(sectoren.has_value()) << sectoren.error();
+    const auto pad = std::filesystem::path(VELMO_BUILD_RESOURCE_DIR) /
+                     velmo::configuratie::sectoren_bestand;
+    auto sectoren = lees_sectoren(pad);
+    EXPECT_TRUE(sectoren.has_value()) << pad.string() << ": " << sectoren.error();
     // The failed expectation above does not end the test, so an unreadable list continues as an
-    // empty one, on which a later at() throws.
+    // empty one, on which the checks of the caller fail too.
     return sectoren.value_or(Sectoren{});
+}
+
+// The name of a sector, or a text with the code when the list lacks it. The exception of at()
+// would end the test without saying which code was wanted.
+std::string naam_van(const Sectoren& sectoren, const std::string& code) {
+    const auto gevonden = sectoren.namen.find(code);
+    if (gevonden == sectoren.namen.end()) {
+        return "geen sector met code " + code;
+    }
+    return gevonden->second;
+}
+
+// All codes of the list, sorted so that a gap stands out. One text, because GoogleTest shortens
+// long containers.
+std::string codes_van(const Sectoren& sectoren) {
+    std::set<std::string> codes;
+    for (const auto& sector : sectoren.namen) {
+        codes.insert(sector.first);
+    }
+    std::string tekst;
+    for (const auto& code : codes) {
+        tekst += " " + code;
+    }
+    return tekst;
 }
 
 TEST(RapportScope, DeGeinstalleerdeLijstNoemtAlle87Sectoren) {
     const auto sectoren = geinstalleerde_sectoren();
-    EXPECT_EQ(sectoren.namen.size(), 87U);
-    EXPECT_EQ(sectoren.namen.at("01"),
+    EXPECT_EQ(sectoren.namen.size(), 87U) << "gelezen codes:" << codes_van(sectoren);
+    EXPECT_EQ(naam_van(sectoren, "01"),
               "Landbouw, jacht en dienstverlening voor de landbouw en jacht");
-    EXPECT_EQ(sectoren.namen.at("99"),
+    EXPECT_EQ(naam_van(sectoren, "99"),
               "Activiteiten van extraterritoriale organisaties en instanties");
     EXPECT_EQ(sectoren.buiten_nederland, "Niet in Nederland gevestigd");
 }
+
+// A text field of the report, with its name for the failure message.
+struct Rapportveld {
+    const char* naam;
+    std::string report_generator::RapportInvoer::*lid;
+};
+
+constexpr std::array<Rapportveld, 5> scope_velden{{
+    {"sbi_code", &report_generator::RapportInvoer::sbi_code},
+    {"sector_naam", &report_generator::RapportInvoer::sector_naam},
+    {"medewerkers", &report_generator::RapportInvoer::medewerkers},
+    {"scan_type", &report_generator::RapportInvoer::scan_type},
+    {"uitgevoerd_door", &report_generator::RapportInvoer::uitgevoerd_door},
+}};
 
 TEST(RapportScope, VultSectorOmvangTypeEnUitvoerderUitHetContract) {
     struct Geval {
         const char* naam;
         json contract;
-        std::vector<std::string> verwacht;  // sbi_code, sector, medewerkers, scan type, door
+        std::vector<std::string> verwacht;  // one text per field, in the order of scope_velden
     };
     const std::vector<Geval> gevallen{
         {"bekende sector, kleine organisatie",
@@ -76,15 +119,17 @@
     };
     const auto sectoren = geinstalleerde_sectoren();
     for (const auto& geval : gevallen) {
-        SCOPED_TRACE(geval.naam);
+        SCOPED_TRACE(std::string(geval.naam) + ", contract " + geval.contract.dump());
         // A new report for each case, so an expected empty string cannot be hidden by a value from
         // the case before.
         report_generator::RapportInvoer rapport;
-        vul_scope(rapport, geval.contract, sectoren);
-        EXPECT_EQ(
-            (std::vector<std::string>{rapport.sbi_code, rapport.sector_naam, rapport.medewerkers,
-                                      rapport.scan_type, rapport.uitgevoerd_door}),
-            geval.verwacht);
+        // Caught here, an exception is reported with the trace above and the next cases still run.
+        EXPECT_NO_THROW(vul_scope(rapport, geval.contract, sectoren));
+        ASSERT_EQ(geval.verwacht.size(), scope_velden.size());
+        for (std::size_t i = 0; i < scope_velden.size(); ++i) {
+            const auto& veld = scope_velden.at(i);
+            EXPECT_EQ(rapport.*(veld.lid), geval.verwacht.at(i)) << veld.naam;
+        }
     }
 }
 
@@ -97,12 +142,18 @@
         {"zonder.json", R"({"versie": "1.0"})"},
         {"dubbel.json", R"({"sectoren": [], "sectoren": []})"}};
     for (const auto& [naam, inhoud] : gevallen) {
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before it is read back.
-        std::ofstream(map.pad() / naam) << inhoud;
-        EXPECT_FALSE(lees_sectoren(map.pad() / naam).has_value()) << naam;
+        const auto bestand = map.schrijf(naam, inhoud);
+        // A file that was not written is an error as well, which would hide that the text itself
+        // was never tried.
+        std::error_code fout;
+        EXPECT_EQ(std::filesystem::file_size(bestand, fout), inhoud.size())
+            << naam << " is niet goed geschreven: " << fout.message();
+        const auto gelezen = lees_sectoren(bestand);
+        EXPECT_FALSE(gelezen.has_value())
+            << naam << " is aanvaard, met de codes:" << codes_van(*gelezen);
     }
-    EXPECT_FALSE(lees_sectoren(map.pad() / "ontbreekt.json").has_value());
+    EXPECT_FALSE(lees_sectoren(map.pad() / "ontbreekt.json").has_value())
+        << "een ontbrekend bestand is aanvaard";
 }
 
 }  // namespace
